The sub-map tests say little about where Insert, Extract, Intersection and the neighbour scan stop accepting input. Neither refused Insert case has a cell that could land in the destination, so a half-finished write would go unseen. Intersection is refused for one touching side only, and nothing checks that the caller's pointers survive. Extract is never given a position outside the map, and maps without axes are not tried. Please cover these limits on every side, including inputs that lie exactly on a limit and must still work, so that a boundary mistake shows up as a failing test.

These operations share one kind of risk: each has to decide whether a position or an edge is still inside, and a wrong comparison there either refuses good input or reads and writes the wrong cell. The present cases check the ordinary results well, but they touch the limits only here and there. I want the limits themselves covered, with the accepted input right next to the refused one.

Insert is the clearest gap. The two refused cases each insert a single cell. The first has X edges -1 and 5 and Y edges 3.5 and 2.5, so its centre is (2, 3), which lies on the north edge of M. The second has X edges 3.5 and 4.5, so its centre is at X = 4, on the east edge. No cell of M holds either centre. The check that M keeps its rows therefore passes even for an Insert that writes cells as it goes and fails only when it meets a bad one.

The remedy is to give refused maps two cells, one outside M and one inside it. Take X edges 3, 4, 5 and Y edges 2, 1 with the values 7 and 8. The 7 has its centre at (3.5, 1.5), which is row 1, column 3 of M, where 13 stands. An Insert that writes before it checks would leave 7 there, and comparing the rows would fail. With the present refused cases the same faulty Insert could pass. I add one such map for each of the four sides, and each sticks out on that side alone, so a missing comparison for one side cannot hide behind another.

The accepted limits belong in the same table. A map whose edges coincide with those of M must replace every cell. A cell whose centre falls exactly on an inner corner must go to the cell east and north of it, because an interval includes its lower-valued edge. For X edges 0.5 and 1.5 and Y edges 2.5 and 1.5 the centre is (1, 2), so the 7 lands in row 0, column 1 and replaces the 1. A cell of size 2 over X 2..4 and Y 2..0 has its centre at (3, 1) and changes only row 1, column 3, since cell sizes are not compared.

I keep the two existing refused cases as they are. The first one sticks out on the west, the north and the east at once, so it also shows that the NW message comes before the SE message. The message texts now serve six cases, so I name them once at the top of the test instead of spelling them out in each row.

For Intersection, the present refusal uses a map that touches M along X = 4. It also passes PtrFirst and PtrSecond after ExpectBlock has already freed the maps they point to. Nothing looks at the pointers afterwards, so the test says nothing about what a caller holds after a failure. The contract is that both parts are written only once both are built, and a caller who frees its old pointers after a caught error depends on that.

A small helper suits this better than repeating the checks for each case. It points both variables at two marker maps, expects the given message, and then compares both variables with the addresses of the markers. It runs the call with the maps in both orders, because the refusal rule speaks of each map against the other and a one-sided comparison would fail in one order only. The markers are local maps on the stack, so the pointers are valid for the whole check.

The refusals cover touching on all four sides and also overlaps of half a cell. The second group matters because the rule is stricter than sharing some area: the first cell past one map's west or south edge must end at or before the other map's east or north edge. A map over X 3.5..4.5 shares half a cell with M, yet its first cell ends at 4.5, past the east edge at 4, so the call must be refused. Right beside it stands an accepted case where the maps share exactly the cell X 3..4, Y 1..0. There M gives 23 and the other map gives its 5.

The area itself has a tolerance as well: a cell reaching past it by less than 1/1024 of its size counts as inside. The present table of extents has an offset of 0.5, which is far from that limit. With an offset of 1/2048, all ten cells a side must stay in both parts, so the first part runs 0..10 and the second runs from 1/2048 to 10 + 1/2048. With 1/512 the parts shrink to nine a side, as they do with 0.5. All these edges are exact in doubles, so comparing them with EXPECT_EQ is sound.

That addition affects the subtraction check further down, which expects 81 zeros whenever the cell sizes are equal. With the offset of 1/2048 the parts have 10 x 10 cells. I derive the count from the extent written in the case, not from the returned map. The expectation thus stays independent of the result, and for the offset of 0.5 it is still 81.

Extract gets a test of its own. Past each side, the message must be the one that TAxis::GetIndex throws, in either order of the two positions and also in the form that takes a no-data value. A position exactly on the east or north edge is held by no cell and is refused with the range messages of TAxis::GetSegment. I do not know those texts exactly, so I require only a TError there and do not guess a string. An inner corner such as (2, 1) must give the single cell holding 12.

Maps without axes are documented as refused by Insert and Intersection with a message naming the operation, so I try them in both argument positions. For Insert I also compare the cells of both maps afterwards. I leave Extract out of this, because the contract promises no particular message for it. South-up maps stay out too: the contract reads north from Y edge 0, and what that means for rising edges would have to be settled first.

The scans need less. FindPatchExtent gets the no-data value, which must match like any other value, a patch in the south-east corner, and NaN, which must leave all four results at 0 although the map holds a NaN. FindNonzeroNeighbourVal is refused today only for column 4 and row -1. Column -1 and row 3 are just as likely to be wrong, and a cell outside in both directions must report the X-ordinate first. Two short loops cover these and still include both calls that exist now.

Every expected value follows from the documented behaviour, so the program should need no change. If one of these checks does fail, the fault is probably a real boundary error in the operation concerned.

@@ -4,6 +4,8 @@
  * row r and column c holds 10 r + c, so each value shows where it came from. ExpectBlock takes
  * ownership of each returned map and checks its edge axes, its rows and its no-data value.
  * Intersection hands back its two parts through pointer references, and the caller must free both.
+ * ExpectNoParts checks an Intersection that must be refused. Each operation is also tried right at
+ * its limits: the last input it accepts and the first one it refuses, on every side of the map.
  */
 #include <algorithm>
 #include <array>
@@ -43,13 +45,33 @@
     EXPECT_EQ(PtrMap->GetNoDataValue(), -9999.0);
 }
 
+// Expects Intersection to refuse the two maps with the message, whichever of them comes first, and
+// to leave both of the caller's pointers as they were.
+void ExpectNoParts(const TMap& First, const TMap& Second, const std::string& StgMessage)
+{
+    // The pointers start at two maps of our own, so any write to them shows.
+    TMap MarkerFirst(1.0), MarkerSecond(1.0);
+    for (const TMap* PtrA : {&First, &Second}) {
+        const TMap* PtrB = PtrA == &First ? &Second : &First;
+        TMap* PtrFirst = &MarkerFirst;
+        TMap* PtrSecond = &MarkerSecond;
+        EXPECT_TERROR(TMapTools::Intersection(PtrA, PtrB, PtrFirst, PtrSecond), StgMessage);
+        EXPECT_EQ(PtrFirst, &MarkerFirst);
+        EXPECT_EQ(PtrSecond, &MarkerSecond);
+    }
+}
+
 }  // namespace
 
 TEST(TMapToolsSubMaps, InsertWritesWhereEachCentreFallsOrNothing)
 {
+    const std::string StgOutsideNW =
+        "Insert map's NW corner is outside of the destination map in TMapTools::Insert";
+    const std::string StgOutsideSE =
+        "Insert map's SE corner is outside of the destination map in TMapTools::Insert";
     // In case 1, two cells of size 1 centred at (1.5, 1.5) and (2.5, 1.5) land in row 1, columns 1
-    // and 2, and the -9999 is written like any other value. The last two cases stick out to the
-    // west and to the east, fail, and leave M as it was.
+    // and 2, and the -9999 is written like any other value. The cases with a message stick out of
+    // M, fail, and leave it as it was.
     const struct {
         double DblCell;
         TValues VecXEdges, VecYEdges;
@@ -59,10 +81,22 @@
         {1, {1, 2, 3}, {2, 1}, {{7, -9999}}, {VecM[0], {10, 7, -9999, 13}, VecM[2]}, ""},
         // Four cells in cell (1, 1): the south-eastern one is written last.
         {0.5, {1, 1.5, 2}, {2, 1.5, 1}, {{1, 2}, {3, 4}}, {VecM[0], {10, 4, 12, 13}, VecM[2]}, ""},
-        {1, {-1, 5}, {3.5, 2.5}, {}, VecM,
-         "Insert map's NW corner is outside of the destination map in TMapTools::Insert"},
-        {1, {3.5, 4.5}, {3, 2}, {}, VecM,
-         "Insert map's SE corner is outside of the destination map in TMapTools::Insert"},
+        // Edges on the destination's own edges pass, and every cell is replaced.
+        {1, {0, 1, 2, 3, 4}, {3, 2, 1, 0}, TRows(3, TValues(4, 7.0)), TRows(3, TValues(4, 7.0)),
+         ""},
+        // The centre (1, 2) lies on a corner of four cells: the one east and north of it holds it.
+        {1, {0.5, 1.5}, {2.5, 1.5}, {{7}}, {{0, 7, 2, 3}, VecM[1], VecM[2]}, ""},
+        // A cell of 2 covers four cells of M but writes only the one holding its centre (3, 1).
+        {2, {2, 4}, {2, 0}, {{7}}, {VecM[0], {10, 11, 12, 7}, VecM[2]}, ""},
+        // Out on the west, the north and the east at once: the NW corner is named first.
+        {1, {-1, 5}, {3.5, 2.5}, {}, VecM, StgOutsideNW},
+        {1, {3.5, 4.5}, {3, 2}, {}, VecM, StgOutsideSE},
+        // Out on one side only, west, north, east and south in turn. One of the two cells lies
+        // inside M, so a write made before the checks would show.
+        {1, {-1, 0, 1}, {2, 1}, {{7, 8}}, VecM, StgOutsideNW},
+        {1, {1, 2}, {4, 3, 2}, {{7}, {8}}, VecM, StgOutsideNW},
+        {1, {3, 4, 5}, {2, 1}, {{7, 8}}, VecM, StgOutsideSE},
+        {1, {1, 2}, {1, 0, -1}, {{7}, {8}}, VecM, StgOutsideSE},
     };
     // Each case gets a fresh M, so a failed insert must be seen to have written nothing.
     for (const auto& Case : Cases) {
@@ -74,6 +108,19 @@
             EXPECT_TERROR(TMapTools::Insert(PtrM.get(), PtrInsert.get()), Case.StgMessage);
         EXPECT_EQ(Rows(*PtrM), Case.VecExpected);
     }
+}
+
+TEST(TMapToolsSubMaps, InsertRefusesAMapWithoutAxesOnEitherSide)
+{
+    const auto PtrM = MakeM();
+    // The same dimensions as M, but nothing that says where the cells lie.
+    TMap Bare(1.0, 4, 3);
+    Bare.InitValues(7.0);
+    EXPECT_TERROR(TMapTools::Insert(PtrM.get(), &Bare), "Axes are not set in TMapTools::Insert");
+    EXPECT_TERROR(TMapTools::Insert(&Bare, PtrM.get()), "Axes are not set in TMapTools::Insert");
+    // Neither map has taken a cell of the other.
+    EXPECT_EQ(Rows(*PtrM), VecM);
+    EXPECT_EQ(Rows(Bare), TRows(3, TValues(4, 7.0)));
 }
 
 TEST(TMapToolsSubMaps, ExtractCutsTheBlockOnTheSourcesOwnEdges)
@@ -112,6 +159,30 @@
         ExpectBlock(PtrPart, {VecX[1], VecX[2], VecX[3]}, VecY, TRows(3, {2, 3}));
 }
 
+TEST(TMapToolsSubMaps, ExtractRefusesPositionsThatNoCellHolds)
+{
+    const auto PtrM = MakeM();
+    const TPoint Inside(1.5, 1.5);
+    const std::string StgOutside = "Ordinate is out of range in TAxis::GetIndex";
+    // Half a cell past the west, east, south and north edge in turn, as either of the two
+    // positions and in both forms of Extract.
+    for (const TPoint& Outside :
+         {TPoint(-0.5, 1.5), TPoint(4.5, 1.5), TPoint(1.5, -0.5), TPoint(1.5, 3.5)}) {
+        EXPECT_TERROR(TMapTools::Extract(PtrM.get(), &Inside, &Outside), StgOutside);
+        EXPECT_TERROR(TMapTools::Extract(PtrM.get(), &Outside, &Inside), StgOutside);
+        EXPECT_TERROR(TMapTools::Extract(PtrM.get(), &Inside, &Outside, -5.0), StgOutside);
+    }
+    // A cell excludes its east and north edge, so the map's own east and north edge lie in none.
+    for (const TPoint& Edge : {TPoint(4, 1.5), TPoint(1.5, 3)}) {
+        EXPECT_THROW(TMapTools::Extract(PtrM.get(), &Inside, &Edge), TError);
+        EXPECT_THROW(TMapTools::Extract(PtrM.get(), &Edge, &Inside), TError);
+        EXPECT_THROW(TMapTools::Extract(PtrM.get(), &Inside, &Edge, -5.0), TError);
+    }
+    // On an inner corner the cell east and north of it is the one that holds the position.
+    const TPoint Corner(2, 1);
+    ExpectBlock(TMapTools::Extract(PtrM.get(), &Corner, &Corner), {2, 3}, {2, 1}, {{12}});
+}
+
 TEST(TMapToolsSubMaps, IntersectionCutsTheCellsOfEachMapInsideTheCommonArea)
 {
     const auto PtrM = MakeM();
@@ -135,10 +206,32 @@
     ExpectBlock(PtrFirst, {1, 2, 3, 4}, {3, 2, 1, 0}, {{1, 2, 3}, {11, 12, 13}, {21, 22, 23}});
     ExpectBlock(PtrSecond, {0.5, 2.5}, {3.5, 1.5}, {{5}});
 
-    // Maps that only touch along X = 4 share no area.
-    EXPECT_TERROR(TMapTools::Intersection(PtrM.get(), MakeMap(1, {4, 5}, {3, 2}).get(), PtrFirst,
-                                          PtrSecond),
-                  "Maps do not intersect in TMapTools::Intersection");
+    // One shared cell, M's south-eastern and the other map's north-western, is enough.
+    const auto PtrCorner = MakeMap(1, {3, 4, 5}, {1, 0, -1}, {{5, 6}, {7, 8}});
+    TMapTools::Intersection(PtrM.get(), PtrCorner.get(), PtrFirst, PtrSecond);
+    ExpectBlock(PtrFirst, {3, 4}, {1, 0}, {{23}});
+    ExpectBlock(PtrSecond, {3, 4}, {1, 0}, {{5}});
+
+    const struct {
+        TValues VecXEdges, VecYEdges;
+    } Refused[] = {
+        // Maps that only touch M, on its east, west, north and south side, share no area.
+        {{4, 5}, {3, 2}},
+        {{-1, 0}, {3, 2}},
+        {{1, 2}, {4, 3}},
+        {{1, 2}, {0, -1}},
+        // Half a cell in common on the same four sides is still less than the one cell needed.
+        {{3.5, 4.5}, {3, 2}},
+        {{-0.5, 0.5}, {3, 2}},
+        {{1, 2}, {3.5, 2.5}},
+        {{1, 2}, {0.5, -0.5}},
+    };
+    for (const auto& Case : Refused)
+        ExpectNoParts(*PtrM, *MakeMap(1, Case.VecXEdges, Case.VecYEdges),
+                      "Maps do not intersect in TMapTools::Intersection");
+    // A map without axes lies nowhere, so there is no common area to look for.
+    const TMap Bare(1.0, 4, 3);
+    ExpectNoParts(*PtrM, Bare, "Axes are not set in TMapTools::Intersection");
 }
 
 TEST(TMapToolsSubMaps, IntersectionTreatsEverySideOfTheAreaAlike)
@@ -158,6 +251,13 @@
         TValues VecFirstPart, VecSecondPart;
     } Cases[] = {
         {{10, 1, 0}, {10, 1, 0.5}, {1, 10, 1, 10}, {0.5, 9.5, 0.5, 9.5}},
+        // Cells reaching past the area by 1/2048 of their size, less than the 1/1024 allowed, count
+        // as inside: both parts keep all ten a side.
+        {{10, 1, 0}, {10, 1, 1.0 / 2048}, {0, 10, 0, 10},
+         {1.0 / 2048, 10 + 1.0 / 2048, 1.0 / 2048, 10 + 1.0 / 2048}},
+        // Reaching past it by 1/512 is too much, and each part loses a row and a column.
+        {{10, 1, 0}, {10, 1, 1.0 / 512}, {1, 10, 1, 10},
+         {1.0 / 512, 9 + 1.0 / 512, 1.0 / 512, 9 + 1.0 / 512}},
         {{5, 2, 0}, {8, 1, 1}, {2, 8, 2, 8}, {1, 9, 1, 9}},
         {{8, 1, 1}, {5, 2, 0}, {1, 9, 1, 9}, {2, 8, 2, 8}},
     };
@@ -176,11 +276,12 @@
         const auto PtrSecondPart = Own(PtrSecond);
         EXPECT_EQ(Extent(*PtrFirstPart), Case.VecFirstPart);
         EXPECT_EQ(Extent(*PtrSecondPart), Case.VecSecondPart);
-        // Only with equal cell sizes do the two parts have the same 9 x 9 cells, all holding 1, so
-        // subtracting them leaves 81 zeros.
+        // Only with equal cell sizes do the two parts have the same number of cells a side, all
+        // holding 1, so subtracting them leaves a zero for each cell of the expected extent.
         if (Case.ArrFirst[1] == Case.ArrSecond[1]) {
+            const double DblSide = (Case.VecFirstPart[1] - Case.VecFirstPart[0]) / Case.ArrFirst[1];
             EXPECT_EQ(Cells(*Own(TMapTools::Subtract(PtrFirstPart.get(), PtrSecondPart.get()))),
-                      TValues(81, 0.0));
+                      TValues(static_cast<std::size_t>(DblSide * DblSide), 0.0));
         }
     }
 }
@@ -255,10 +356,13 @@
     // The value 8 appears at row 1, column 2 and at row 2, column 0, and NaN and -9999 sit among
     // the zeros.
     const auto PtrMap = MakeM({{0, 7, 0, 0}, {5, 0, 8, -9999}, {8, DblNaN, 0, 4}});
-    // Min row, max row, min column, max column; 6 is nowhere.
+    // Min row, max row, min column, max column; 6 is nowhere. The 4 fills the south-eastern corner
+    // alone, -9999 is found like any other value, and NaN matches nothing, not even the NaN cell.
     for (const auto& Patch : {std::pair<double, std::array<long, 4>>{8, {1, 2, 0, 2}},
-                              {5, {1, 1, 0, 0}}, {6, {}}}) {
-        // The slots start at -1 so that any write shows. The absent value 6 sets all four to 0.
+                              {5, {1, 1, 0, 0}}, {4, {2, 2, 3, 3}}, {-9999, {1, 1, 3, 3}},
+                              {6, {}}, {DblNaN, {}}}) {
+        // The slots start at -1 so that any write shows. A value that is not found, 6 or NaN, sets
+        // all four to 0.
         std::array<long, 4> Found{-1, -1, -1, -1};
         TMapTools::FindPatchExtent(PtrMap.get(), Patch.first, Found[0], Found[1], Found[2],
                                    Found[3]);
@@ -275,12 +379,21 @@
     // Around (1, 0) the block is columns 0..2 and rows 0..1, all zero with -0.0 counting as zero,
     // so 0 comes back. The 9 in column 3 lies outside that block.
     EXPECT_EQ(TMapTools::FindNonzeroNeighbourVal(PtrZeros.get(), 1, 0), 0.0);
-    // Column 4 is one past the last column, 3.
-    EXPECT_TERROR(TMapTools::FindNonzeroNeighbourVal(PtrMap.get(), 4, 0),
-                  "X-ordinate is out of range in TMapTools::FindNonzeroNeighbourVal");
-    // Row -1 lies north of row 0.
-    EXPECT_TERROR(TMapTools::FindNonzeroNeighbourVal(PtrMap.get(), 0, -1),
-                  "Y-ordinate is out of range in TMapTools::FindNonzeroNeighbourVal");
+    // Column -1 lies west of column 0, and column 4 is one past the last column, 3. The column is
+    // checked first, so it is the one named even where the row is out of range too.
+    for (const long LngX : {-1L, 4L}) {
+        for (const long LngY : {-1L, 0L, 2L, 3L}) {
+            EXPECT_TERROR(TMapTools::FindNonzeroNeighbourVal(PtrMap.get(), LngX, LngY),
+                          "X-ordinate is out of range in TMapTools::FindNonzeroNeighbourVal");
+        }
+    }
+    // Row -1 lies north of row 0, and row 3 is one past the last row, 2.
+    for (const long LngY : {-1L, 3L}) {
+        for (const long LngX : {0L, 3L}) {
+            EXPECT_TERROR(TMapTools::FindNonzeroNeighbourVal(PtrMap.get(), LngX, LngY),
+                          "Y-ordinate is out of range in TMapTools::FindNonzeroNeighbourVal");
+        }
+    }
 }
 
 TEST(TMapToolsSubMaps, ExtractWithTheOutputsNoDataValueMarksTheMapsNoData)
